When a file cannot be opened for rewriting, the message says only that it cannot be read or prepared. A full disk, a missing permission and a file truncated during the copy all look alike, and one failure while examining the existing file returns -1 with no message at all. Each of these failures should be reported with its cause, so the user knows what to fix.

`sdk_openreplace` can fail in several ways, and its reports hide which one happened. When `open` fails with anything but `ENOENT`, the message is "cannot read" plus the name, although `errno` holds the cause at that moment. When `fstat` fails, the function closes `in` and returns -1 without a word, which breaks the promise that -1 comes after a message naming `function`. Failures of `mkostemp`, `fchmod` and `copyall` all end in the same "cannot prepare" text.

The host already supplies the cause through `errno`, so I append `strerror` of it in parentheses to the two existing messages, and the `fstat` failure gets the "cannot read" message too. I considered a different text for each failing step, but the system's own description usually says more than the step does, and it needs no extra state. The existing wording stays in front, so whoever recognises a message by how it begins still can. The return values do not change.

Two details need care. First, the clean-up calls `close` and `unlink`, which may overwrite `errno`, so the value has to be saved before they run. In the `fstat` branch that means before `close(in)`, and in the later failure path it means right after the copy, before `in` is closed. Second, `copyall` also returns false when the kernel call answers 0, because the file became shorter than `size`. That is no host error and does not set `errno`, so the variable could still hold the code of some earlier call, and printing it would be misleading. I therefore set `errno` to 0 in that case and let `sdk_openreplace` turn 0 into a sentence of its own. Real errors from the copy always carry a non-zero code, so the two cases cannot be confused.

Take a `save.dat` whose size is read as 1000 bytes and which another process truncates to 600 before the copy. The copy gets 600 bytes, the next call answers 0, and today the report is `cannot prepare "save.dat" for writing`. With the new lines the same text is followed by `(it became shorter while it was copied)`. If the medium fills up during the copy instead, the kernel call fails with `ENOSPC`. Today that gives the identical report, whereas afterwards it ends with the host's text for that code, `No space left on device` on Linux.

A test can pin this down without special privileges by calling `sdk_openreplace` with a target in a folder that does not exist. `mkostemp` then fails with `ENOENT`, the answer must be -1, and the message should contain `strerror(ENOENT)`. A file without read permission would cover the "cannot read" message, but that test has to be skipped for root, who can read it anyway. The `fstat` failure and the truncation race are hard to provoke reliably, so I would check those by reading the code.

@@ -174,8 +174,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // no host error: the file shrank meanwhile
         if (n <= 0)
-            return false; // an error, or the file shrank meanwhile
+            return false; // errno tells the caller why, 0 for a file that shrank
         done += n;
     }
     return true;
@@ -205,11 +207,13 @@
     if (keepcontent) {
         in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0 && errno != ENOENT) {
-            OSReport("%s: cannot read \"%s\"\n", function, target.c_str());
+            OSReport("%s: cannot read \"%s\" (%s)\n", function, target.c_str(), strerror(errno));
             return -1;
         }
         if (in >= 0 && fstat(in, &st) != 0) {
+            int reason = errno; // before the close, which may change it
             close(in);
+            OSReport("%s: cannot read \"%s\" (%s)\n", function, target.c_str(), strerror(reason));
             return -1;
         }
     }
@@ -221,6 +225,8 @@
     bool ok = fd >= 0 && fchmod(fd, in >= 0 ? st.st_mode & 07777 : 0644) == 0;
     if (ok && in >= 0)
         ok = copyall(in, fd, st.st_size);
+    // of the step that failed, if one did; the clean-up below may change errno
+    int reason = errno;
     if (in >= 0)
         close(in);
     if (!ok) {
@@ -228,7 +234,8 @@
             unlink(copy.c_str());
             close(fd);
         }
-        OSReport("%s: cannot prepare \"%s\" for writing\n", function, target.c_str());
+        OSReport("%s: cannot prepare \"%s\" for writing (%s)\n", function, target.c_str(),
+                 reason != 0 ? strerror(reason) : "it became shorter while it was copied");
         return -1;
     }
     g_files.pending[fd] = pending_t{copy, target};
